The contest list panel in LayoutMainWindow is worked out three times over. Each arrangement builds its own half-finished rectangle with a zero height, subtracts its own right margin, and leaves the height and the clamping to code after the branches. The x of the title's column is also added up afresh for the title bitmap, the notes and the narrow logo, and the rule for a hidden title part is spelled out again at each use. Please simplify this so that each arrangement states only what is particular to it. Every resulting rectangle must stay exactly as it is today.

The panel's rectangle comes together in stages today. Without a contest code, l.panel gets kStripWidth and 40 as its corner, and its width is filled in by a second statement. The narrow and the wide arrangement each write a rectangle with a height of 0 and a width of the form width minus margin minus panelX. Only after the branches is panelBottom limited by the notes, the width clamped and the height computed. Until then l.panel holds values that are not a real answer, and a reader has to carry them along to the end.

What actually differs between the arrangements is small: where the panel's left and top edges lie, and which right margin applies, 30 or 90. The bottom margin depends only on whether there is a contest code, yet panelBottom = height - 40 stands in both branches that have one. Because the code thinks in x and width, the subtraction of panelX is repeated in each branch. If it thinks in edges, that subtraction is needed once.

I therefore give the panel four edge variables that start with the values for a window without a contest code: kStripWidth, 40, width - 30 and a bottom of height - 40 or height - 30 depending on in.contestCode. The narrow branch then moves only the left and top edges, and the wide branch moves the right edge as well. The case without a contest code needs no branch of its own. One small helper, FromEdges, turns the edges into a rectangle and clamps both sizes to at least 0, so l.panel is assigned once and is complete when it is.

The second repetition is the test for a hidden part. The title label's top, and the panel's top in both arrangements, take the bottom of the part above if its height is greater than 0, and otherwise some fallback. BottomOr says this by name. It reads the height from the placed rectangle instead of from the input, which is the same number because At copies size.h unchanged. It does require the part to be placed before the call, and the order inside both branches ensures that. The notesTop choice just above looks similar, but it picks a top edge between two notes, so I leave it as it is.

The third repetition is kStripWidth + kTitleLeftGap, which places the title bitmap, limits noteX and places the narrow logo. The comment at noteX already calls it the title's column, so a single constant for that column, kTitleLeft, says what is meant, and the separate gap has no further use. Its value remains 180, so the worked example in that comment, max(115, 180) = 180, still holds.

I considered a separate function for each arrangement, but each would need the input, the half-filled layout and the bottom edge handed in and out, which is more machinery than a few assignments justify. A table of margins does not fit either, because the two arrangements derive the panel's top in different ways: the wide one hangs the label above the logo, while the narrow one puts it under the title bitmap.

Take a narrow screen with an 800 by 600 window, a 300 by 60 title bitmap, a 200 by 150 logo box, a 250 by 20 title label and notes that begin at y 500. Today the logo's right edge is 380, panelX is 390, titleTop is 74 + 4 = 78 and panelY is 98 + 30 = 128. The width is 800 - 30 - 390 = 380, the bottom is the smaller of 560 and 490, and the height is 362. With edges, the left is 390, the top 128, the right 770 and the bottom 490, which again gives 380 by 362. With the label hidden, both ways put the top at 78 + 30 = 108.

For a wide screen with a 1280 by 1024 window, the same logo and label sizes and notes at y 900, both ways give a panel at x 350, y 151, 840 wide and 739 high. The small-window case matters most for the clamping: if the narrow window above is only 400 wide, the raw width is 400 - 30 - 390 = -20. Today that becomes 0 through std::max on l.panel.w, and FromEdges does the same with 370 - 390. The comment that speaks of the clamps below has to change, since the clamping now happens in the helper.

Callers pass the same input and receive the same MainWindowLayout, so nothing outside has to follow. The existing tests lay out windows for 1280 and 800 pixel screens, which probably covers the two arrangements with a contest code. Worth pinning down besides those are the panel without a contest code, a hidden title label in both arrangements, and a window too small for the panel, where the width or height must be 0 and the corner must stay where the arrangement puts it.

@@ -13,11 +13,21 @@
 
 namespace {
 
-constexpr int kTitleLeftGap = 10;
+constexpr int kTitleLeft = kStripWidth + 10;
 constexpr int kTitleTop = 14;
 
 LayoutRect At(int x, int y, LayoutSize size) {
   return {x, y, size.w, size.h};
+}
+
+// The rectangle between four edges; edges that cross give a size of 0, never a negative one.
+LayoutRect FromEdges(int left, int top, int right, int bottom) {
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The bottom of a part already placed, or the fallback when the part is hidden (height 0).
+int BottomOr(const LayoutRect& part, int fallback) {
+  return part.h > 0 ? part.bottom() : fallback;
 }
 
 } // namespace
@@ -29,45 +39,41 @@
   const bool wide = in.screenWidth > kNarrowScreen;
   l.strip = {0, 0, kStripWidth, height};
   l.menu = {0, 10, kMenuLabelWidth, in.menuLabel.h};
-  l.titleBitmap = At(kStripWidth + kTitleLeftGap, kTitleTop, in.titleBitmap);
+  l.titleBitmap = At(kTitleLeft, kTitleTop, in.titleBitmap);
 
   // The bottom: the button, the white note beside it, the yellow note above that, the
   // notice line above the button (inside the strip).
   l.more = At(5, height - 5 - in.moreButton.h, in.moreButton);
   // The notes start 10 after the button but never left of the title's column; a 100-wide button at
   // x 5 gives max(115, 180) = 180.
-  const int noteX = std::max(l.more.right() + 10, kStripWidth + kTitleLeftGap);
+  const int noteX = std::max(l.more.right() + 10, kTitleLeft);
   l.note = At(noteX, l.more.y + (in.moreButton.h - in.note.h) / 2, in.note);
   l.note2 = At(noteX, l.note.y - 10 - in.note2.h, in.note2);
   l.notice = At(5, l.more.y - 10 - in.notice.h, in.notice);
   // A hidden yellow note (height 0) leaves the white note as the top of the notes.
   const int notesTop = in.note2.h > 0 ? l.note2.y : l.note.y;
 
-  int panelBottom = height - 30;
-  if (!in.contestCode) {
-    l.panel = {kStripWidth, 40, 0, 0};
-    l.panel.w = width - 30 - l.panel.x;
-  } else if (!wide) {
-    l.logo = At(kStripWidth + kTitleLeftGap, 52, in.logoBox);
-    const int panelX = l.logo.right() + 10;
-    const int titleTop = (in.titleBitmap.h > 0 ? l.titleBitmap.bottom() : kTitleTop) + 4;
-    l.titleLabel = At(panelX, titleTop, in.titleLabel);
-    const int panelY = (in.titleLabel.h > 0 ? l.titleLabel.bottom() : titleTop) + 30;
-    l.panel = {panelX, panelY, width - 30 - panelX, 0};
-    panelBottom = height - 40;
-  } else {
+  // The panel's edges; left, top and right start as they are without a contest code.
+  int panelLeft = kStripWidth;
+  int panelTop = 40;
+  int panelRight = width - 30;
+  const int panelBottom = height - (in.contestCode ? 40 : 30);
+  if (in.contestCode && !wide) {
+    l.logo = At(kTitleLeft, 52, in.logoBox);
+    panelLeft = l.logo.right() + 10;
+    const int titleTop = BottomOr(l.titleBitmap, kTitleTop) + 4;
+    l.titleLabel = At(panelLeft, titleTop, in.titleLabel);
+    panelTop = BottomOr(l.titleLabel, titleTop) + 30;
+  } else if (in.contestCode) {
     l.logo = At(100, 135, in.logoBox);
     l.titleLabel = At(100, l.logo.y - 4 - in.titleLabel.h, in.titleLabel);
-    const int panelX = l.logo.right() + 50;
-    const int panelY = (in.titleLabel.h > 0 ? l.titleLabel.bottom() : l.logo.y) + 20;
-    l.panel = {panelX, panelY, width - 90 - panelX, 0};
-    panelBottom = height - 40;
+    panelLeft = l.logo.right() + 50;
+    panelTop = BottomOr(l.titleLabel, l.logo.y) + 20;
+    panelRight = width - 90;
   }
-  // In every arrangement the panel stops 10 above the notes; the clamps below turn a window too
-  // small for it into a zero-size panel rather than a negative one.
-  panelBottom = std::min(panelBottom, notesTop - 10);
-  l.panel.w = std::max(l.panel.w, 0);
-  l.panel.h = std::max(panelBottom - l.panel.y, 0);
+  // In every arrangement the panel stops 10 above the notes; FromEdges turns a window too small
+  // for it into a zero-size panel rather than a negative one.
+  l.panel = FromEdges(panelLeft, panelTop, panelRight, std::min(panelBottom, notesTop - 10));
 
   // The own call sign with "für" before it.
   const int titleRight = in.titleBitmap.w > 0 ? l.titleBitmap.right() : kStripWidth;
